The review benchmarks time the import preview and the exact-duplicate cleanup, but not `changePropagation`, which sets one QSO's propagation during a review. An operator may give that answer many times in a row, so we should know how its cost grows with the log. Please measure it at the same two workspace sizes, for the first and for the last QSO, and report the size of the stored QSO array beside the time. Every timed call should really change the record, and a failed change should end the run with a message instead of giving a figure.

The benchmarks registered in `main` today are `previewContacts 40,000 records`, `cleanExact count` and `cleanExact remove`. The review header declares `changePropagation` beside `cleanExact`, and nothing here times it. It deserves a figure because it is the small, repeated operation: cleanup runs once in a while, while a propagation answer is given one QSO at a time. Its contract says that it updates both the decoded list and the stored record. The stored QSOs are one JSON text, so a single change probably costs time in proportion to the whole log, and a benchmark at two sizes can show that.

I register it through `bench::atBothSizes`, like the other three. It then gets the 10,000 and 100,000 QSO arguments, manual time and the linear fit without any setup of its own. `timedStep` returns whatever the step returns, so it works with a plain `Error` as well as with a `Result`. It also sets the complexity size to `state.range(0)`, which is the number of QSOs here. That is the right size for this step, so I don't need to override it as the preview benchmark does for its extra import records.

One position would not tell enough. If the implementation walks the stored array to find the record, the first QSO and the last one may cost different amounts, and if it rebuilds the whole array they should be close. I therefore pass a bool, the same way `cleanBench` takes its argument, and register two names. With 10,000 QSOs the index is 0 for the first case and 9999 for the last; with 100,000 it is 0 and 99999. I prefer this to a random index, because a random index would mix the two effects into one average that is hard to read.

The value to set needs care. If I always passed "EME", the first iteration might change the record, but every later one would ask for the value already there, and the function could be entitled to do less work. So each iteration looks at the current `Prop` and asks for the other value. A record with `Prop` "EME" gets the empty text, then "EME", and so on; a record with an empty `Prop` starts with "EME". This relies on the documented behaviour that `QSOs[index]` becomes the rewritten record as read.

`workspaceOf` returns a const reference to a workspace kept for the life of the process, so the benchmark takes its own copy before the loop. The copy is outside the timed step and is made once per call of the benchmark function. Unlike `cleanExact` with removal, a propagation change can be repeated on the same workspace, so no fresh copy per iteration is needed. The records stay the same in number, and the stored text differs only slightly between the two values.

The step can fail, and a failed call would still yield a time, probably a misleadingly short one. Storing the copies for the cleanup benchmark already handles this by printing the error and exiting with status 1, so I want the same response here. I move it into a small helper, `endOnError`, which takes the error and the name of the step. If a commit fails with the text "X", the present code prints "Storing the copies failed: X", and the helper called with "Storing the copies" prints exactly that line and exits with the same status. The check after `timedStep` is also outside the measured time. I could use the library's own way to skip a benchmark with an error, but then two failures of the same kind would be treated differently.

I also report the size of the stored "QSOs" text as the counter `stored_bytes`. The time per QSO comes from the fit, but if the work is mostly copying or scanning text, bytes are the more useful scale.

There is no unit test to write for a benchmark. What should be checked is a run with `--benchmark_filter=changePropagation`: it selects nothing under the present registrations, and afterwards it should select the two positions at both sizes. The opening comment lists what is measured, so it has to name the new step too.

@@ -1,7 +1,8 @@
-// Import preview and duplicate cleanup on a generated workspace of 10,000 and 100,000 QSOs (with half
-// as many evidence rows): previewContacts of a 40,000-record import against it (its linear fit is
-// over the QSOs of workspace and import together), and cleanExact counting (and removing) the exact
-// copies among the stored records. growth.h says what the figures mean.
+// Import preview, propagation change and duplicate cleanup on a generated workspace of 10,000 and
+// 100,000 QSOs (with half as many evidence rows): previewContacts of a 40,000-record import against
+// it (its linear fit is over the QSOs of workspace and import together), changePropagation of its
+// first and of its last QSO, and cleanExact counting (and removing) the exact copies among the stored
+// records. growth.h says what the figures mean.
 //   review_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,28 @@
   state.counters["duplicates"] = last.duplicates;
 }
 
+// Ends the process when `what` failed: a figure for work that was not done would mislead.
+void endOnError(const Error& e, const char* what) {
+  if (!e) return;
+  std::fprintf(stderr, "%s failed: %s\n", what, e.text().c_str());
+  std::exit(1);
+}
+
+// One answer of a review: the propagation of the first or the last QSO is set, in the list and in the
+// stored array. The two positions show whether the place of the record in the array matters.
+void changeBench(benchmark::State& state, bool last) {
+  workspace ws = workspaceOf(state);  // the shared workspace stays as it was made
+  const size_t index = last ? ws.QSOs.size() - 1 : 0;
+  for (auto _ : state) {
+    // Always the value the QSO does not have, so that every run changes the record.
+    const std::string_view propagation = ws.QSOs[index].Prop == "EME" ? "" : "EME";
+    const Error e = bench::timedStep(
+        state, [&] { return changePropagation(ws, static_cast<int>(index), propagation); });
+    endOnError(e, "Changing the propagation");
+  }
+  state.counters["stored_bytes"] = static_cast<double>(ws.raw.at("QSOs").size());
+}
+
 // The workspace with one in twenty of its QSOs and evidence rows stored a second time.
 workspace withCopies(const workspace& original) {
   workspace ws = original;
@@ -58,10 +81,7 @@
   for (size_t i = 0; i < ws.Evidence.size(); i += 20) rows.push_back(ws.Evidence[i]);
   Error e = commit(ws, qsos);
   if (!e) e = commitEvidence(ws, rows);
-  if (e) {
-    std::fprintf(stderr, "Storing the copies failed: %s\n", e.text().c_str());
-    std::exit(1);
-  }
+  endOnError(e, "Storing the copies");
   return ws;
 }
 
@@ -84,6 +104,8 @@
 
 int main(int argc, char** argv) {
   bench::atBothSizes(benchmark::RegisterBenchmark("previewContacts 40,000 records", previewBench));
+  bench::atBothSizes(benchmark::RegisterBenchmark("changePropagation first QSO", changeBench, false));
+  bench::atBothSizes(benchmark::RegisterBenchmark("changePropagation last QSO", changeBench, true));
   bench::atBothSizes(benchmark::RegisterBenchmark("cleanExact count", cleanBench, false));
   bench::atBothSizes(benchmark::RegisterBenchmark("cleanExact remove", cleanBench, true));
   benchmark::Initialize(&argc, argv);
